While packing, a file's contents read ahead are used at its turn when the watch on the folder has reported nothing under that file's name. That silence proves too little. A write through another hard link or through a symbolic link's target is not reported under this name, and a change made on the server of a network folder may not be reported at all. The archive then gets stale bytes. Contents read ahead should be used in these cases only if the file's own status still matches. Ordinary files in local folders should keep the cheap check.

The weak point is how `Unchanged` decides that bytes read ahead may still stand for a file. When `watch_` is valid, it calls `CollectChanges` and then answers from two facts alone: `all_changed_` is false, and `changed_` does not contain the file's name. It compares device, inode, size and timestamps with `slot.seen` only when there is no watch. So with a watch, silence is taken as proof that nothing happened.

That proof holds only if each relevant change raises an event under the name being packed. inotify does not promise this for a watched folder. An event carries the name through which the change was made, and `CollectChanges` puts exactly that `event->name` into `changed_`. If the same inode has a second hard link, a write through the second name is reported under the second name, or not at all if that name lies in another folder.

Symbolic links have the same problem. The reader opens the name with `openat` and without `O_NOFOLLOW`, so it reads the target's contents. The fallback `fstatat` passes flags 0 and follows the link too. A watch on the folder holding the link says nothing about a write to a target elsewhere, so the watch and the bytes refer to different things.

The third case concerns the file system as a whole. `Watch` calls `inotify_init1` without asking what kind of file system the folder is on. On NFS, SMB and similar systems, another machine can change a file without this kernel making the change, and then there may be no event. The watch is still valid, so the existing status comparison is skipped in exactly the place where it is needed.

Take two names in one local folder, `a.txt` and `b.txt`, that are hard links to one file containing `alpha`. A reader stores 5 bytes for `a.txt`, and then a program writes `omega` through `b.txt`. Today `changed_` holds `b.txt`, `changed_.count("a.txt")` is 0, and `Unchanged` returns true, so the packer receives `alpha`. With the new rule the reader has seen `st_nlink` equal to 2 and marked the slot with `kAskFile`. `fstatat` then reports size 5 as before but a later modification and change time, `Unchanged` returns false, and `Take` returns `std::nullopt`.

The simplest remedy would be to call `fstatat` for every file whether or not there is a watch. That would be correct for these cases, but it adds a system call per file on the packer's thread, and the watch is probably there to avoid that cost. Most files have one name and sit on a local file system, so I want the extra call only where the watch cannot answer. Another remedy is to refuse to read such files ahead at all. That is safe too, but a tree full of hard links would lose the benefit entirely, although one status call is enough to keep it.

The reader is the right place to classify a file, because it already has the `fstat` result and knows how the open went. `OpenToRead` first adds `O_NOFOLLOW` to the existing flags. Only if that fails with `ELOOP` does it open the name again and follow the link, reporting `through_link` as true. An ordinary file still costs one `openat`, and the `O_NONBLOCK` and `O_NOCTTY` precautions apply to both attempts. I keep the descriptor in a plain `int` until `errno` has been tested, so nothing can overwrite the error number in between.

The classification has to travel with the slot to the packer's thread. The buffer already has room for it: the reader asks for `size + 1` bytes so that a file that has grown is noticed, and it accepts the contents only when `got` equals `size`. The byte at offset `size` is therefore free once the read is accepted. I store `kAskWatch` or `kAskFile` there, before `slot.seen` is set. For the 5-byte example the mark is at offset 5, and the returned view has length 5, so it cannot reach the archive.

This is a little unusual, so the comments have to state it where the size is computed, where the mark is written and where the view is returned. A separate field would be more obvious, but it would widen the slot's declaration for one bit that is meaningful only while `slot.seen` is set. An empty file works as well: its buffer has one byte, and the mark is at offset 0.

In `Unchanged` the watch keeps its veto. If `all_changed_` is set or the name is in `changed_`, the answer is false, as it is today. After that, `kAskWatch` gives true without touching the file, and `kAskFile` goes on to the status comparison. The new path can therefore only reject contents that are accepted today; it never accepts contents that the watch has rejected. When there is no watch, the mark is not consulted and the comparison runs for each file as before.

For file systems that can change elsewhere, I prefer not to create the watch at all. `ChangesOnlyHere` calls `fstatfs` on the open folder and compares the type with a short table of magic numbers. If it finds a match, or if the call fails, `Watch` returns early and `watch_` stays invalid, which selects the comparison that already exists. The numbers are written out because some kernel headers lack part of them. I convert `f_type` to `std::uint32_t`, since its type varies between architectures and a value such as `0xff534d42` could otherwise compare as negative. FUSE is in the table although some FUSE mounts are local, and for those the price is one status call per file.

Some limits remain. The status comparison is as fine as the file system's timestamps, so a write of equal length within the same timestamp step can escape it. That already applies when there is no watch, and I do not try to improve it here. A second hard link that is created after the reader's `fstat` is also not counted in `st_nlink`. Both windows are far narrower than the present one, in which a write through the other name at any time between the read and the file's turn goes unnoticed.

`Unchanged` and the end of `Read` both build a `Seen` from a `struct stat`, field by field. The two must agree for the comparison to mean anything, and that now matters for more files, so I give them one `SeenOf`. It is a template on the result type because a free function may not be allowed to name the nested type, while the member functions can pass it.

A test should create two hard links in one folder, let one be read ahead, rewrite the file through the other with a different length, and expect `Take` to return no contents for the first. A second test should do the same with a symbolic link whose target lies outside the folder. Each needs a counterpart in which nothing is written and the contents still arrive with their exact length, so that the mark byte is shown to stay out of the view. The network case is hard to set up in a unit test, so I would check it by hand on a mounted share.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
 #include <system_error>
 
 #include "platform/files/copy.h"
@@ -20,8 +23,64 @@
 // together stay far below the bound of memory.
 constexpr std::size_t kKeptBuffer = 16 * 1024 + 1;
 
+// What decides at a file's turn whether it is unchanged: the folder's watch
+// alone, or the file's own status as well. The reader leaves one of the two
+// in the spare byte behind the contents.
+constexpr char kAskWatch = 'w';
+constexpr char kAskFile = 'f';
+
+// The types, as statfs(2) gives them, of file systems whose files can change
+// without this kernel making the change: on a server, on another host, or in
+// the process behind the mount. Written out, since kernel headers differ in
+// which of them they name.
+constexpr std::uint32_t kChangedElsewhere[] = {
+    0x00006969,  // NFS
+    0x0000517b,  // SMB
+    0xff534d42,  // CIFS
+    0xfe534d42,  // SMB2
+    0x00c36400,  // Ceph
+    0x5346414f,  // AFS
+    0x6b414653,  // AFS, the kernel's own client
+    0x73757245,  // Coda
+    0x01021997,  // 9P
+    0x01161970,  // GFS2
+    0x7461636f,  // OCFS2
+    0x65735546,  // FUSE
+};
+
 std::int64_t Nanoseconds(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The one way a status becomes what a slot remembers, so that the status at
+// the reading and the one at the file's turn compare field by field.
+template <typename Seen>
+Seen SeenOf(const struct stat& st) {
+  return Seen{st.st_dev, st.st_ino, st.st_size, Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
+}
+
+// Whether files in the open folder change only through this kernel, which can
+// then report it. When the system does not tell, the answer is no.
+bool ChangesOnlyHere(int folder) {
+  struct statfs fs {};
+  if (::fstatfs(folder, &fs) != 0) return false;
+  const auto type = static_cast<std::uint32_t>(fs.f_type);
+  return std::find(std::begin(kChangedElsewhere), std::end(kChangedElsewhere), type) ==
+         std::end(kChangedElsewhere);
+}
+
+struct Opened {
+  FileHandle file;
+  bool through_link;  // the name is a symbolic link, the file its target
+};
+
+Opened OpenToRead(int folder, const std::string& name) {
+  // As the packer opens it: a FIFO put in the file's place must not hang a
+  // reader, and a terminal must not become its controlling terminal.
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  const int fd = ::openat(folder, name.c_str(), kFlags | O_NOFOLLOW);
+  if (fd >= 0 || errno != ELOOP) return Opened{FileHandle(fd), false};
+  return Opened{FileHandle(::openat(folder, name.c_str(), kFlags)), true};
 }
 
 }  // namespace
@@ -58,6 +117,9 @@
 }
 
 void ContentReadAhead::Watch() {
+  // Where files also change elsewhere, a silent watch proves nothing: without
+  // one, the status of each file is compared at its turn.
+  if (!ChangesOnlyHere(folder_.fd())) return;
   watch_ = FileHandle(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!watch_.valid()) return;
   // The open folder itself, not its path, which may meanwhile name another.
@@ -78,6 +140,7 @@
       if ((event->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
         all_changed_ = true;
       } else if (event->len > 0) {
+        // The name the change was made through; the file may have others.
         changed_.emplace(event->name);
       }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -89,12 +152,14 @@
   const std::string_view name = name_at_(index);
   if (watch_.valid()) {
     CollectChanges();
-    return !all_changed_ && (changed_.empty() || changed_.count(std::string(name)) == 0);
+    if (all_changed_) return false;
+    if (!changed_.empty() && changed_.count(std::string(name)) != 0) return false;
+    // The watch's silence is enough for a file that has only this name.
+    if (slot.bytes.get()[static_cast<std::size_t>(slot.seen->size)] == kAskWatch) return true;
   }
   struct stat st {};
   if (::fstatat(folder_.fd(), std::string(name).c_str(), &st, 0) != 0) return false;
-  return Seen{st.st_dev, st.st_ino, st.st_size, Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)} ==
-         *slot.seen;
+  return SeenOf<Seen>(st) == *slot.seen;
 }
 
 bool ContentReadAhead::WithinWindow(std::size_t index) const {
@@ -128,15 +193,14 @@
   slot.seen.reset();
   slot.booked = 0;
   const std::string name(name_at_(index));
-  // As the packer opens it: a FIFO put in the file's place must not hang a
-  // reader, and a terminal must not become its controlling terminal.
-  const FileHandle file(
-      ::openat(folder_.fd(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  const auto [file, through_link] = OpenToRead(folder_.fd(), name);
   struct stat st {};
   if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       st.st_size > limits_.largest) {
     return;
   }
+  // One byte more than the contents: filled by the read, it shows that the
+  // file has grown; left over, it holds what decides at the file's turn.
   const auto size = static_cast<std::size_t>(st.st_size);
   if (!Book(index, size + 1)) return;
   slot.booked = size + 1;
@@ -148,8 +212,11 @@
   const std::size_t got = copy::ReadFully(file.get(), slot.bytes.get(), size + 1, 0,
                                           std::max<std::size_t>(size, 1), error);
   if (error != 0 || got != size) return;
-  slot.seen =
-      Seen{st.st_dev, st.st_ino, st.st_size, Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
+  // A change made through another hard link, or to the target of a symbolic
+  // link, raises no event under this name.
+  const bool other_names = through_link || st.st_nlink > 1;
+  slot.bytes.get()[size] = other_names ? kAskFile : kAskWatch;
+  slot.seen = SeenOf<Seen>(st);
 }
 
 std::optional<std::string_view> ContentReadAhead::Take(std::size_t index) {
@@ -175,7 +242,8 @@
   current_ = index;
   if (!slot.seen) return std::nullopt;
   // The file as it is now, at its turn: the bytes read ahead stand for it
-  // only when it is the same file, unchanged.
+  // only when it is the same file, unchanged under any of its names. The
+  // spare byte behind the contents is not handed out.
   if (!Unchanged(index, slot)) return std::nullopt;
   return std::string_view(slot.bytes.get(), static_cast<std::size_t>(slot.seen->size));
 }
